The regex limits bench exists to show that runaway matches end quickly, but if a match does not end, the whole run just hangs on that case. A case whose process is killed is also easy to miss: its result line is absent, only a peak line without a name appears, and the run still exits with 0. Let me give an optional whole number of seconds on the command line that bounds each case. A case that is stopped or killed should be reported by name and make the run exit with 1. A bad or surplus argument should give a usage message and exit status 2.

RunCase forks, and the child does the timing and prints the result line at its very end, just before `_exit(0)`. The parent waits in `wait4` with no bound, so if the match in the child never returns, the parent never returns either and the later cases do not run. That is an awkward gap for a program whose header comment says it shows that the caps end runaway matches quickly, because the one outcome that would disprove the claim produces no output at all.

The second gap is in the same few lines. `wait4` fills `status`, but nothing reads it. If the child dies from a signal, its result line is lost, and the parent prints only the peak line, whose name column is the empty string. The reader has to work out from the order of the output which case is missing. `main` takes no arguments and returns 0 whatever happened, so a script that runs the bench cannot notice the loss either.

I bound the case with `alarm` in the child. The default action of SIGALRM ends the process, which is what is needed here, because a match that is deep inside the library cannot be asked to stop from this file. A polling loop in the parent around `wait4` with WNOHANG would also work, but it needs sleeps, a deadline and a kill, and it gives nothing more. With `alarm`, the parent keeps its single blocking `wait4`, so the peak memory of a stopped case is still collected and printed. `alarm(0)` means no alarm, so a run without the argument needs no separate branch and stays unlimited.

The alarm has to be set after the fork, because a child does not inherit a pending alarm, and because the limit should apply to one case at a time. I set it just before the clock starts, so it covers the match work of that case and not the building of the subjects in `main`. Once the elapsed time has been taken I cancel it. Otherwise a case that finishes right at the limit could print its result and then be reported as stopped as well.

The parent then looks at `status`. If the child ended by SIGALRM and a limit was given, the line says that the case was stopped after that many seconds. Any other signal is reported by its number, and so is a SIGALRM that arrives when no limit is set, since that one did not come from us. This also covers a crash or an out-of-memory kill in an ordinary run without the argument. An exception that is not a ScriptError probably ends there too, as an abort. RunCase returns whether the child got through, and `main` turns any failure into exit status 1 after all cases have run, so one bad case does not hide the others.

Take the case "title, 10 MiB page" and suppose its match hangs. Today `regex_limits_bench 5` ignores the 5 and waits forever. With the limit, it prints the name followed by "stopped after 5 s", then the peak line, and exits with 1. If the same child dies from signal 11 instead, today's output is a lone peak line with a blank name and exit status 0. In future the peak line is preceded by the name and "killed by signal 11", and the exit status is 1.

For the argument I use `std::from_chars` into an unsigned value. It rejects a minus sign, an empty text and a number that does not fit, and comparing the end pointer rejects trailing characters such as in "5s". Zero is refused as well, because it would silently mean no limit. These cases, and more than one argument, print a usage line to stderr and return 2, which keeps a mistyped call apart from a failed case. Arguments are ignored today, so this is a visible difference for anyone who passes some by accident.

A check by hand should pin down three things. A run without arguments keeps its two lines per case and exits with 0 as long as every child finishes. The arguments "0", "-1", "5s" and "5 6" each give the usage line and status 2. A case made to run longer than a limit of 1 gives the stopped line, still gives its peak line, and lets the next case start.

@@ -3,12 +3,17 @@
 // do not mix. Shows that the match caps end runaway matches quickly and
 // leave ordinary pages alone.
 //
-//   build/release/bench/regex_limits_bench
+//   build/release/bench/regex_limits_bench [seconds]
+//
+// With `seconds`, a case still running after that time is stopped. A case
+// that is stopped or killed is reported by name, and the exit status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -44,10 +49,20 @@
   bool all;  // every match, else the first
 };
 
-void RunCase(const Case& c) {
+// Reads the time limit; false unless `text` is a whole number above 0.
+bool ParseSeconds(std::string_view text, unsigned& seconds) {
+  const char* end = text.data() + text.size();
+  auto [ptr, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc{} && ptr == end && seconds > 0;
+}
+
+// Runs the case for at most `seconds` (0: no limit); false when its process
+// was stopped or killed.
+bool RunCase(const Case& c, unsigned seconds) {
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
+    alarm(seconds);  // SIGALRM ends the child; 0 sets no alarm
     auto start = std::chrono::steady_clock::now();
     std::string outcome;
     int matches = 0;
@@ -62,6 +77,7 @@
       outcome = qv::ToUtf8(e.message());
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    alarm(0);  // the case is done: do not stop it while it reports
     std::printf("%-28s %8.2f s  %s\n", c.name, s, outcome.c_str());
     std::fflush(stdout);
     _exit(0);
@@ -69,12 +85,23 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  const bool killed = WIFSIGNALED(status);
+  if (killed && seconds > 0 && WTERMSIG(status) == SIGALRM)
+    std::printf("%-28s stopped after %u s\n", c.name, seconds);
+  else if (killed)
+    std::printf("%-28s killed by signal %d\n", c.name, WTERMSIG(status));
   std::printf("%-28s peak %ld MB\n", "", usage.ru_maxrss / 1024);
+  return !killed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned seconds = 0;  // no limit
+  if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], seconds))) {
+    std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    return 2;
+  }
   const size_t mib = 1024 * 1024;
   std::string ab;
   while (ab.size() < 10 * mib) ab += "ab";
@@ -87,5 +114,9 @@
       {"<div.*?</div>, 10 MiB, all", "<div[^>]*>(.*?)</div>", Page(10 * mib), true},
       {"title, 10 MiB page", "<title>(.*?)</title>", Page(10 * mib), false},
   };
-  for (const Case& c : cases) RunCase(c);
+  bool allFinished = true;
+  for (const Case& c : cases) {
+    if (!RunCase(c, seconds)) allFinished = false;
+  }
+  return allFinished ? 0 : 1;
 }
